A ledger can be run for a whole account or for one of its auxiliary items, but not for the account's items taken together. The lists elsewhere in the program use the code "%" (AllCode, shown as 全部) for every entry. A ledger selection with that code as its item looks for an item literally called "%" and finds nothing.

Accept AllCode as the item. The opening amounts and the movements should then cover the lines posted to any item of the account, and the name should end in " - 全部". An account without an auxiliary kind should give its whole-account ledger. Selections with an empty or an ordinary item code must behave as they do now.

The item of a ledger selection is used in three places, and each of them knows only two cases. ledgerCondition adds an equality on the item column when the item code is not empty and the account has an auxiliary kind. openingStatement joins the account code and the item code and compares KMBM with the result. LedgerSelection::name() appends the item's name whenever the code is not empty. AllCode, whose value is "%", is just another non-empty string to all three.

Take account 1122 on level 1 with the Partner kind and itemCode "%". The movement condition becomes M.KM1BM=:km and M.DWBM=:item with "%" bound, and the opening statement looks for KMBM equal to "1122%". The comparison is an equality, so the percent sign is an ordinary character and neither statement matches any real line. The user gets an empty ledger without an error, which is easily mistaken for an account that has no activity.

Both halves have to change together, because the running balance starts from the opening amounts. If only the movement condition were widened, the ledger would show the movements of all items on top of an opening that lacks their year-start and accumulated amounts, which is worse than an empty ledger. I therefore want one decision about what the selection covers, read by all three places, instead of three separate comparisons with AllCode. A small file-local enum with the cases whole account, one item and every item expresses that, and the public LedgerSelection keeps its shape.

For the movements, every item means that the item column is filled. I test length(M.DWBM)>0, which both database kinds evaluate the same way: an empty text has length 0, and a null gives null, so lines without an item drop out in either form. The tempting shortcut is to keep :item and switch to like with "%". That would exclude nulls but accept empty texts, so lines without an item could slip in, depending on how they were stored.

For the opening, the lines carry the account code followed directly by the item code, so the pattern is the account code plus "_%". The underscore requires at least one further character. With opening lines of 300 debit on 112205 and 200 debit on 112207, "1122_%" finds both, so these lines contribute 500 where the present equality contributes 0. A line on the bare code 1122 stays out, as it belongs to no item and the movement condition leaves out its counterpart too. For item "05" the scope is one item, and the statement still compares KMBM with 112205.

The pattern has one limit: it matches anything below the account code, so if an account had both items and accounts beneath it, the opening lines of those accounts would match too. Accounts that carry items are probably the lowest of their branch, but that should be checked against the chart. The movement side has a similar reach, since it matches on the account's level column and so takes in item lines of deeper accounts.

An account with AuxKind::None has no item column, so "every item" has no meaning there. Today the movement condition already leaves the item out in that case, while the opening still searches for the code with "%" attached, so the two halves disagree. Treating AllCode as the whole account makes the opening use the account code alone, and name() then returns only the full name. An ordinary item code on such an account keeps its present handling. With an auxiliary kind, name() uses AllName whatever itemName holds, in line with the rule that the code decides and not the name.

A test should fill a ledger for an account with opening lines and movements on two items plus one movement without an item, and check that the opening row and the closing totals contain the two items only. It should also compare AllCode on an account without an auxiliary kind with the empty item code, and check name() in both cases. The statements for an empty code and for one item should be pinned as well, because LedgerStatements hands out their text and values directly and a benchmark runs on them.

@@ -59,6 +59,20 @@
     double debit = 0;
     double credit = 0;
 };
+
+// What a selection takes of its account.
+enum class ItemScope { WholeAccount, OneItem, EveryItem };
+
+// AllCode in place of an item's code stands for the account's items together. An account without
+// an auxiliary kind has no items, so AllCode then selects the whole account.
+ItemScope itemScope(const LedgerSelection &selection)
+{
+    if (selection.itemCode.isEmpty())
+        return ItemScope::WholeAccount;
+    if (selection.itemCode != AllCode)
+        return ItemScope::OneItem;
+    return selection.account.aux == AuxKind::None ? ItemScope::WholeAccount : ItemScope::EveryItem;
+}
 
 // The line condition of the selection (the account at its level, the item), its values bound.
 ReportConditions ledgerCondition(const LedgerSelection &selection)
@@ -74,9 +88,15 @@
                   {{QStringLiteral("km"), selection.account.code}});
     // Without an auxiliary kind there is no item column to name, so the item code is then left out
     // of the condition.
-    if (!selection.itemCode.isEmpty() && selection.account.aux != AuxKind::None)
-        condition.add(QStringLiteral("M.") + AuxKindCode(selection.account.aux) + QStringLiteral("BM=:item"),
-                      {{QStringLiteral("item"), selection.itemCode}});
+    const ItemScope scope = itemScope(selection);
+    if (scope != ItemScope::WholeAccount && selection.account.aux != AuxKind::None) {
+        const QString column = QStringLiteral("M.") + AuxKindCode(selection.account.aux) + QStringLiteral("BM");
+        // The length test leaves out the lines without an item, whether the column is empty or null.
+        if (scope == ItemScope::EveryItem)
+            condition.add(QStringLiteral("length(") + column + QStringLiteral(")>0"));
+        else
+            condition.add(column + QStringLiteral("=:item"), {{QStringLiteral("item"), selection.itemCode}});
+    }
     return condition;
 }
 
@@ -85,10 +105,17 @@
 {
     const QString sql = QStringLiteral("select sum(M.NC_JF),sum(M.NC_DF),sum(M.LJ_JF),sum(M.LJ_DF)"
                                        " from QCKMD_ZB Z,QCKMD_MX M where Z.ID=M.ID and Z.SH='T' and ")
-                        + connection.yearSql(QStringLiteral("Z.RQ")) + QStringLiteral("=:year and M.KMBM=:kmbm");
+                        + connection.yearSql(QStringLiteral("Z.RQ")) + QStringLiteral("=:year and M.KMBM")
+                        + (itemScope(selection) == ItemScope::EveryItem ? QStringLiteral(" like :kmbm")
+                                                                        : QStringLiteral("=:kmbm"));
     // Opening lines are matched on one whole code, the account's followed directly by the item's:
-    // account 1122 with item 05 looks for 112205. With no item it is the account's code alone.
-    const QString postingCode = selection.account.code + selection.itemCode;
+    // account 1122 with item 05 looks for 112205. With no item it is the account's code alone. For
+    // every item it is a pattern, 1122_%, whose underscore keeps out the account's own code.
+    QString postingCode = selection.account.code;
+    if (itemScope(selection) == ItemScope::OneItem)
+        postingCode += selection.itemCode;
+    else if (itemScope(selection) == ItemScope::EveryItem)
+        postingCode += QStringLiteral("_%");
     return {sql, {{QStringLiteral("year"), selection.period.from.year()}, {QStringLiteral("kmbm"), postingCode}}};
 }
 
@@ -428,10 +455,14 @@
     return LedgerAccount{found.code, side, int(found.path.size()) - 1, found.fullName, found.aux};
 }
 
-// The item's code decides, not its name: with an empty code the item's name is ignored.
+// The item's code decides, not its name: with an empty code the item's name is ignored, and for
+// every item together AllName takes its place.
 QString LedgerSelection::name() const
 {
-    return itemCode.isEmpty() ? account.fullName : account.fullName + QStringLiteral(" - ") + itemName;
+    const ItemScope scope = itemScope(*this);
+    if (scope == ItemScope::WholeAccount)
+        return account.fullName;
+    return account.fullName + QStringLiteral(" - ") + (scope == ItemScope::EveryItem ? AllName : itemName);
 }
 
 // Callers must check this before a fill, as the fills here do not. The opening amounts and 1
